The tests for availability and for unlocking with a stored token walk through tables whose rows have no names. When a row breaks, the failure does not say which case it was. The flag tests are also one-sided: only the enabled flag is tried with a text other than "1", and only a failed read of the app lock is tried. Make a failing row identify itself, check both flags in both roles, and cover an unlock attempt when the flag or token cannot be read. A regression in any of these would otherwise be hard to find, or pass unseen.

There are two weaknesses here, and they belong together. Two tests loop over anonymous tables and report too little when a row fails. Two other tests check a rule about a pair of flags with only one arrangement of that pair. A table of named rows serves both, because it identifies the failing case and makes another arrangement cost a single line.

The availability loop has one expectation, which compares `waitFor(rig.service.isAvailable())` with `c.available`. Five rows share that source line, and four of them expect false. If one of those four came back true, the failure would show the same expression, the same line number and the same two values whichever row it was. I would have to step through the loop to learn whether the device support check or the enrolment check was lost.

The `canUnlock()` loop tries to help by streaming `c.enabled`, but that text is "1" for three of its four rows. Take the row with "1" and an empty `QString` as token. If it wrongly unlocked, the message would end in 1, exactly as it would for the row with no token at all. The present message therefore separates only the "0" row from the rest, although the missing token and the empty token are the two cases most easily confused.

The support header `case_table.h` already has what is needed. `forEachCase` takes a table whose rows have a `name` member, puts `SCOPED_TRACE(c.name)` around the body and calls the body for each row. With that, the empty token row reports itself as `emptyToken` and the row without one as `noToken`. The streamed flag value then adds nothing, so I let the row name replace it.

I considered turning these tables into parameterised suites with `INSTANTIATE_TEST_SUITE_P`. That would give each row its own test name, but each suite would need a struct at namespace scope, a fixture class and probably a `PrintTo` overload as well. The rows here are short and each one builds its own `Rig`, so a local table inside one test is the smaller fit. Streaming a hand-written label into every expectation would also work, but it has to be repeated at each check and is easy to forget on the next one.

The flag test seeds `kEnabled` with "true" and `kAppLock` with "1", then expects the first flag off and the second on. That shows strictness for the enabled flag alone. A service that accepted any non-empty text for the app lock would still pass, because the only text the app lock ever sees here is "1". The mirrored row, with "1" for enabled and "true" for the app lock, expects on and off and would catch that service.

Three more rows complete that table. With both texts "1", both flags must be on, which shows that neither flag suppresses the other. With both texts "0", both must be off, and "0" deserves a row because it is a non-empty text that a loose check could accept. With neither key stored, both must be off as well. For that last row the seeds have to be optional, so the table holds `std::optional<QString>` and the body inserts a key only when a value is given.

The failed read test has the same one-sidedness. It stores "1" under both keys and makes only the `kAppLock` read fail. Consider a service that ignores an error on the enabled read and simply treats that flag as off, then goes on to use the app lock value. Under the present lines that service is never exercised, since the enabled read always succeeds. With a row that fails `kEnabled`, the app lock would come back on where off is expected, and the test would fail.

The declaration of `load()` promises that when either read fails, both flags stay off for the run, so the second row rests on a stated contract and not on a guess about the implementation. Both stored values stay at "1" in both rows. This matters, because an off flag can then only come from the failed read and never from the seeded text.

That test also loads a second time after clearing `failReadsOf`, but afterwards it looks only at `enabled()`. The promise covers both flags for the whole run, so I check `appLock()` there too. Otherwise a second load that picked up the recovered app lock value would go unnoticed. I keep the existing explanatory message on the first of the two checks, and the second needs no further text.

For `canUnlock()`, the present rows vary the flag and the token but always let the store answer. An unreadable store is a realistic state, for example with a locked keychain, and the service says that store failures are absorbed, with reads giving off or none. Two rows follow from that: "1" and a usable token with the flag read failing, and the same seeds with the token read failing. Both expect false, and because the values alone would allow the unlock, the result depends on the failure alone.

To express those rows I add a `QSet<QString>` of keys whose reads fail, and the body assigns it to `rig.backend.failReadsOf`. This is the type of that member already, so no conversion is needed, and an empty set leaves reads working for the four existing rows. A single optional key would do as well, but it would need a condition in the body. The comment above the table has to mention the failing reads, because it describes what the rows distinguish.

Each body still creates its own `Rig`. This is essential for the tables that call `load()`, since the flags are read only once per run and a shared service would carry the first row's answer into all the later ones. The body lambda needs no captures: the key constants and `waitFor` live at namespace scope, and everything else comes from the row or from the rig. Every body uses only EXPECT checks, so one bad value does not hide the other checks of the same row.

All the existing inputs and expectations remain. The five availability rows keep their values and gain names such as `notSupported` and `queriesThrow`, and the old flag seeds become the row `onlyAppLockIsOne`. What the tests should pin down is that each flag needs exactly "1" on its own, that one failed read turns both flags off for the run, and that neither an unreadable flag nor an unreadable token ever permits an unlock. No new include is needed, since `case_table.h` already declares `forEachCase` next to the `caseName` generator.

@@ -108,79 +108,111 @@
 TEST(BiometricServiceTest, AvailabilityNeedsEveryStep)
 {
     const struct {
+        const char *name;
         bool supported, checkable;
         QStringList enrolled;
         bool throws;
         bool available;
     } cases[] = {
-        {true, true, {QStringLiteral("fingerprint")}, false, true},
-        {false, true, {QStringLiteral("fingerprint")}, false, false},
-        {true, false, {QStringLiteral("fingerprint")}, false, false},
-        {true, true, {}, false, false},
-        {true, true, {QStringLiteral("fingerprint")}, true, false},
-    };
-    for (const auto &c : cases) {
+        {"everyStepHolds", true, true, {QStringLiteral("fingerprint")}, false, true},
+        {"notSupported", false, true, {QStringLiteral("fingerprint")}, false, false},
+        {"notCheckable", true, false, {QStringLiteral("fingerprint")}, false, false},
+        {"noneEnrolled", true, true, {}, false, false},
+        {"queriesThrow", true, true, {QStringLiteral("fingerprint")}, true, false},
+    };
+    forEachCase(cases, [](const auto &c) {
         Rig rig;
         rig.auth.deviceSupported = c.supported;
         rig.auth.biometricsCheckable = c.checkable;
         rig.auth.enrolled = c.enrolled;
         rig.auth.queriesThrow = c.throws;
         EXPECT_EQ(waitFor(rig.service.isAvailable()), c.available);
-    }
+    });
 }
 
 TEST(BiometricServiceTest, FlagsAreOnOnlyForExactlyOne)
 {
-    Rig rig;
-    // The text "true" is deliberately not accepted: with "true" and "1" stored, the first flag
-    // stays off and the second comes on.
-    rig.backend.values().insert(kEnabled, QStringLiteral("true"));
-    rig.backend.values().insert(kAppLock, QStringLiteral("1"));
-    waitFor(rig.service.load());
-    EXPECT_FALSE(rig.service.enabled());
-    EXPECT_TRUE(rig.service.appLock());
-    EXPECT_TRUE(rig.service.loaded());
+    // The text "true" is deliberately not accepted. Each flag gets it once while the other one holds
+    // "1", so a check that is loose for only one of the flags shows too.
+    const struct {
+        const char *name;
+        std::optional<QString> enabledText, appLockText;
+        bool enabled, appLock;
+    } cases[] = {
+        {"onlyAppLockIsOne", QStringLiteral("true"), QStringLiteral("1"), false, true},
+        {"onlyEnabledIsOne", QStringLiteral("1"), QStringLiteral("true"), true, false},
+        {"bothAreOne", QStringLiteral("1"), QStringLiteral("1"), true, true},
+        {"bothAreZero", QStringLiteral("0"), QStringLiteral("0"), false, false},
+        {"neitherIsStored", std::nullopt, std::nullopt, false, false},
+    };
+    forEachCase(cases, [](const auto &c) {
+        Rig rig;
+        if (c.enabledText)
+            rig.backend.values().insert(kEnabled, *c.enabledText);
+        if (c.appLockText)
+            rig.backend.values().insert(kAppLock, *c.appLockText);
+        waitFor(rig.service.load());
+        EXPECT_EQ(rig.service.enabled(), c.enabled);
+        EXPECT_EQ(rig.service.appLock(), c.appLock);
+        EXPECT_TRUE(rig.service.loaded());
+    });
 }
 
 TEST(BiometricServiceTest, AFailedReadKeepsBothOffForTheRun)
 {
-    Rig rig;
-    rig.backend.values().insert(kEnabled, QStringLiteral("1"));
-    rig.backend.values().insert(kAppLock, QStringLiteral("1"));
-    // Only the app lock read fails, yet the other flag, stored as "1", must stay off too. A partly
-    // read pair is never used.
-    rig.backend.failReadsOf.insert(kAppLock);
-    waitFor(rig.service.load());
-    EXPECT_FALSE(rig.service.enabled());
-    EXPECT_FALSE(rig.service.appLock());
-    rig.backend.failReadsOf.clear();
-    waitFor(rig.service.load());
-    EXPECT_FALSE(rig.service.enabled()) << "the store recovered, but load reads once per run";
+    const struct {
+        const char *name;
+        QString failingKey;
+    } cases[] = {
+        {"enabledReadFails", kEnabled},
+        {"appLockReadFails", kAppLock},
+    };
+    forEachCase(cases, [](const auto &c) {
+        Rig rig;
+        rig.backend.values().insert(kEnabled, QStringLiteral("1"));
+        rig.backend.values().insert(kAppLock, QStringLiteral("1"));
+        // Only one read fails, yet the other flag, stored as "1", must stay off too. A partly read
+        // pair is never used.
+        rig.backend.failReadsOf.insert(c.failingKey);
+        waitFor(rig.service.load());
+        EXPECT_FALSE(rig.service.enabled());
+        EXPECT_FALSE(rig.service.appLock());
+        rig.backend.failReadsOf.clear();
+        waitFor(rig.service.load());
+        EXPECT_FALSE(rig.service.enabled()) << "the store recovered, but load reads once per run";
+        EXPECT_FALSE(rig.service.appLock());
+    });
 }
 
 TEST(BiometricServiceTest, CanUnlockNeedsTheFlagAndAToken)
 {
     // The rows tell a missing token from an empty one. Both prevent the unlock, and so does a "0"
-    // flag next to a usable token.
-    const struct {
+    // flag next to a usable token. In the last two rows the stored values would allow the unlock,
+    // but one of them cannot be read.
+    const struct {
+        const char *name;
         const char *enabled;
         std::optional<QString> token;
+        QSet<QString> failingReads;
         bool canUnlock;
     } cases[] = {
-        {"1", QStringLiteral("tok"), true},
-        {"1", std::nullopt, false},
-        {"1", QString(), false},
-        {"0", QStringLiteral("tok"), false},
-    };
-    for (const auto &c : cases) {
+        {"flagAndToken", "1", QStringLiteral("tok"), {}, true},
+        {"noToken", "1", std::nullopt, {}, false},
+        {"emptyToken", "1", QString(), {}, false},
+        {"flagOff", "0", QStringLiteral("tok"), {}, false},
+        {"flagReadFails", "1", QStringLiteral("tok"), {kEnabled}, false},
+        {"tokenReadFails", "1", QStringLiteral("tok"), {kToken}, false},
+    };
+    forEachCase(cases, [](const auto &c) {
         Rig rig;
         rig.backend.values().insert(kEnabled, QString::fromLatin1(c.enabled));
         // With nullopt the key is left out of the store, while an empty QString is inserted as a
         // value.
         if (c.token)
             rig.backend.values().insert(kToken, *c.token);
-        EXPECT_EQ(waitFor(rig.service.canUnlock()), c.canUnlock) << c.enabled;
-    }
+        rig.backend.failReadsOf = c.failingReads;
+        EXPECT_EQ(waitFor(rig.service.canUnlock()), c.canUnlock);
+    });
 }
 
 TEST(BiometricServiceTest, SwitchingOffAlsoTurnsTheAppLockOffAndKeepsTheToken)
